runProcess hides failures of its own system calls. If the child's output cannot be read, or its exit status cannot be obtained, the caller gets an ordinary result, possibly with exit code 0. A signal during the wait for output can also let a silent child outlast the limit. Such failures should raise an error naming the program and cause, and an interrupted wait should still respect the limit.

The read loop compares the result of poll only with 0, so a result of -1 falls through to read as if output were ready. If a signal interrupted poll, that read has no time limit and blocks until the child writes something or closes its output. If read itself fails with anything but EINTR, the loop simply breaks, and the output collected so far goes back as though it were complete. The wait afterwards has a similar gap: when waitpid fails for a reason other than EINTR, status keeps its initial 0, and the last expression turns that into exit code 0.

Two inputs show the effect. Take a child that runs `sleep 5` with a limit of 500 ms, and one signal that arrives after 100 ms and has a handler installed with SA_RESTART. At present poll returns -1, read blocks until the sleep ends, and the result is exit code 0 after about five seconds. With the new lines the loop goes round again, polls for the remaining 400 ms or so, kills the child and gives -1. Next, take a child that exits with 3 while the calling process ignores SIGCHLD. The kernel then keeps no status and waitpid fails with ECHILD, so today the caller reads 0. It will get an exception instead, with the program's name and the system's error text.

I throw std::runtime_error rather than put a special value into exitCode. The value -1 already stands for a child killed at the limit, and a second meaning would make the two cases indistinguishable. Callers such as the unzip and sqlite3 checks use the returned result directly, so an invented status could mislead them, whereas an exception stops the test at the real cause.

Throwing straight from the loop would leave the child running or unreaped. A failed poll or read therefore goes through a helper that kills the child, waits for it and only then throws. The kill has to come first, because a child that still writes to a pipe nobody reads could block, and the wait would then never return. The error number is passed by value, so the later kill and waitpid calls cannot overwrite the cause. The retry on EINTR moves into a small function that both waits share.

One case deliberately keeps its result. After a kill at the limit exitCode is -1 whatever the status says, so a failed wait there does not throw. EINTR from read still just starts another turn, and end of file still leaves the loop normally. A test should pin down the two examples above: the single signal with a silent child, expecting -1 near the limit, and the ignored SIGCHLD, expecting an exception that names the program. Both must restore the signal settings afterwards, since these belong to the whole test process. A failing read is hard to provoke from outside, so I would check that path by review.

@@ -54,6 +54,27 @@
     return result;
 }
 
+// Waits until the child has ended and stores its status. Returns 0, or the error number when the
+// status cannot be had.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a child whose output can no longer be read, then reports the cause. The kill comes first: a
+// child blocked on a full pipe would never end by itself.
+[[noreturn]] void abandon(pid_t pid, const std::string& program, int error)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    static_cast<void>(waitForEnd(pid, status));
+    throw std::runtime_error("cannot read the output of " + program + ": " + std::strerror(error));
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -108,21 +129,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{output.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
+        // A signal only cuts the wait short; the next turn waits for what is left of the limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            abandon(pid, args.front(), errno);
         const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+            abandon(pid, args.front(), errno);
     }
     int status = 0;
     // Also reached after a kill, so that the child does not remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = waitForEnd(pid, status);
+    // A killed child gives -1 whatever its status; any other result needs a real one.
+    if (waitError != 0 && !killed)
+        throw std::runtime_error("no exit status from " + args.front() + ": " + std::strerror(waitError));
     // A child ended by a signal of its own gives 128 plus its number, as in a shell: SIGTERM (15)
     // gives 143.
     result.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
